When the solutions player panel is opened while a file of the list is current, the number combo shows its title "Number" instead of that file's number. The same happens whenever the combo is refilled, and it stays wrong until the next refresh. The combo should show the current file's number as soon as it is refilled, and the title when the list has no such file, so the user can see where playback stands.

The number combo is filled by setithAllSolBox, which clears it, adds the title item "Number" and then adds one item per file of the viewer's list. Clearing a QComboBox drops its selection, and the first item added to an empty one becomes current, so each refill ends on the title. Nothing in setithAllSolBox looks at viewer->curSolFile afterwards. opening() does nothing but call this function, so a panel reopened in the middle of a list has lost its place. Only updateWidgetAllSols selects the item of curSolFile, and it runs only when a refresh comes.

Take a list of ten files with curSolFile at 3. Today the refill leaves index 0, "Number", although file 3 is current. With the selection made at the end of the refill, the combo stands on index 4, whose text is "3". If curSolFile is 7 and the list holds three files, the combo has four items. The test 7 + 1 < 4 fails, and the title stays selected, as it does now.

The refresh already holds the right rule: item k + 1 is file k, and a position outside the items changes nothing. I move that rule into a small local function that takes the combo and the position, and call it from both the refill and the refresh, so the two cannot drift apart. Calling updateWidgetAllSols from opening() would be shorter, but that function also sets the slider's range and, when the slider is moved by it, shows another file through setallSolsSli. Opening a panel should not load a solution. Asking for a frame from opening() would correct the combo only later, and would redraw the scene just to set one control.

Selecting the item in code does not load anything either. The panel reacts to the combo through QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex, so the refill needs no signal blocking for this. In the refresh, the call stays inside the scope of ControlsBlocked with the same condition as before, so its result does not change. allSolsLoadList also refills the combo, so after a list is read it shows the viewer's position at once. That is the item the next refresh would pick for the same position, so the only difference is that it appears earlier. I assume readSolutionList has settled curSolFile by the time it returns, which still has to be checked.

A test should load a list, move to a file in the middle, call setithAllSolBox or opening() without letting a refresh run, and expect the current index to be the position plus one. The last file is worth a case because it sits on the bound: with ten files, position 9 gives 10 < 11 and selects index 10. An empty list, and a position of -1, should both leave the title selected. It is also worth checking that the refill leaves curSolFile as it was.

@@ -36,6 +36,12 @@
     {"Interval 1 sec", 1000},
 };
 constexpr int kNbrPlayIntervals = static_cast<int>(sizeof kPlayIntervals / sizeof kPlayIntervals[0]);
+
+// Selects file `position` (0-based) in the number combo, whose item k + 1 is file k. A position the combo
+// does not list leaves the selection as it is.
+void selectFileNumber(QComboBox &numbers, int position) {
+  if (position >= 0 && position + 1 < numbers.count()) numbers.setCurrentIndex(position + 1);
+}
 
 } // namespace
 
@@ -109,16 +115,19 @@
   };
 }
 
-// The number combo lists the viewer's files as the panel opens.
+// The number combo lists the viewer's files, the current one selected, as the panel opens.
 void LumSolutionsPlayerPanel::opening() {
   setithAllSolBox();
 }
 
+// Clearing the combo drops its selection, so the current file is selected again once the files are listed;
+// the title item stays selected when the list does not have it.
 void LumSolutionsPlayerPanel::setithAllSolBox() {
   if (!allSolsGoToiBox) return;
   allSolsGoToiBox->clear();
   allSolsGoToiBox->addItem("Number", -1);
   for (int k = 0; k < viewer->nbrSolFiles(); k++) allSolsGoToiBox->addItem(QString::number(k), k);
+  selectFileNumber(*allSolsGoToiBox, viewer->curSolFile);
 }
 
 void LumSolutionsPlayerPanel::allSolsLoadFiles() {
@@ -199,8 +208,7 @@
     const int n = viewer->nbrSolFiles();
     if (n != 0) allSolsSlider->setRange(0, n - 1);
     if (allSolsSlider->value() != before) moved = allSolsSlider->value();
-    if (viewer->curSolFile >= 0 && viewer->curSolFile + 1 < allSolsGoToiBox->count())
-      allSolsGoToiBox->setCurrentIndex(viewer->curSolFile + 1);
+    selectFileNumber(*allSolsGoToiBox, viewer->curSolFile);
   }
   // A shorter list moved the slider into its range: the file there is shown, as a move of the slider does.
   if (moved >= 0) setallSolsSli(moved);
